The failed-save tests for default-client registration are about keeping an old mimeapps.list. A user who has never chosen a default has no such list, and no failure case is devoted to that start. Please cover a failed list write and a failed list rename there: the error is reported, no list or temporary file is left behind, and the next attempt succeeds. Otherwise a first registration could leave a broken list unnoticed.

Among the private slots, the only write failure case is writeFailureKeepsOldList, and its name states its subject: a list that already exists must survive a failed save. It probably prepares such a list for each of its rows, which I still have to check in its body. A user who has never picked a default starts differently, because mimeapps.list is absent. There the right outcome of a failed save is that the file is still absent, and comparing old bytes with new ones is not a natural way to say that.

The program's contract already settles what to expect. registerDefaultClient returns false when a needed write failed and leaves the errno in lastRegistryResult. writeFileAtomically leaves the old state alone on failure and removes the file ending in "~". So I expect the program to pass as it stands, and the new case only pins this down for the missing list. What it guards against is a later change that creates the list before its content is complete, or that handles a missing file on a separate path and loses the error there.

I prefer a separate case, writeFailureLeavesNoNewList, to another column in the existing one. A column for the presence of the list would have to be filled in for every existing row, and the final checks would then branch on it. Two rows are enough here: a failing Write with allUsers true, and a failing Rename with allUsers false, so that both the silent registration and the accepted offer are covered. The path filter "mimeapps.list" confines the failure to the list. I do not assert anything about the desktop entry after the failure, since it may well have been saved before the list.

Take the row "write fails". At present no declared case is named for this start. With the new case, the first registerDefaultClient(true) must return false, lastRegistryResult must equal EIO, and neither mimeapps.list nor its "~" file may exist. With the real file operations restored, the second call must return true without a question, and both isDefaultMailClient and isDefaultNewsClient must be true. In the row "accepted offer, rename fails", the first registerDefaultClient(false) fails with the same EIO. The second call must then ask "mail" and "news" in that order, because neither kind became ours and no "don't ask" box was ticked.

The retry matters because a failed first attempt must not count as an answer or leave something behind that blocks the next one. I clear m_questions before it, so that only the second attempt's questions are compared. The failing object is local to the function, so FileOperations::setCurrent(nullptr) has to come directly after the failed call and before the remaining checks. Apart from the two slot declarations and their definitions nothing has to change, and symlinkedListStaysLinked simply follows the new case as it stands.

@@ -167,6 +167,8 @@
     void declineAcrossRestarts();
     void writeFailureKeepsOldList_data();
     void writeFailureKeepsOldList();
+    void writeFailureLeavesNoNewList_data();
+    void writeFailureLeavesNoNewList();
     void symlinkedListStaysLinked();
     void noAssociationServiceOrControlPanel();
 
@@ -767,6 +769,43 @@
         QCOMPARE(m_questions, QStringList({QStringLiteral("mail")}));
 }
 
+void TestDefaultClient::writeFailureLeavesNoNewList_data()
+{
+    QTest::addColumn<FailingFileOperations::Operation>("step");
+    QTest::addColumn<bool>("allUsers");
+
+    QTest::newRow("write fails") << FailingFileOperations::Write << true;
+    QTest::newRow("accepted offer, rename fails") << FailingFileOperations::Rename << false;
+}
+
+void TestDefaultClient::writeFailureLeavesNoNewList()
+{
+    QFETCH(FailingFileOperations::Operation, step);
+    QFETCH(bool, allUsers);
+
+    // No list is prepared: init has removed it, as for a user who has never chosen a default.
+    m_acceptMail = true;
+    m_acceptNews = true;
+    FailingFileOperations failing(step, EIO);
+    failing.setPathFilter("mimeapps.list");
+    FileOperations::setCurrent(&failing);
+    QVERIFY(!registerDefaultClient(allUsers));
+    FileOperations::setCurrent(nullptr);
+    QCOMPARE(lastRegistryResult, int(EIO));
+    // Not even an empty list may appear where there was none.
+    QVERIFY(!QFile::exists(mimeAppsListPath()));
+    QVERIFY(!QFile::exists(mimeAppsListPath() + QLatin1Char('~')));
+
+    // The failed attempt must not stand in the way of the next one, nor count as an answer.
+    m_questions.clear();
+    QVERIFY(registerDefaultClient(allUsers));
+    QCOMPARE(m_questions,
+             allUsers ? QStringList()
+                      : QStringList({QStringLiteral("mail"), QStringLiteral("news")}));
+    QVERIFY(isDefaultMailClient());
+    QVERIFY(isDefaultNewsClient());
+}
+
 void TestDefaultClient::symlinkedListStaysLinked()
 {
     // Some users keep their settings elsewhere and link to them; the real file lies outside the
